When the running copy gets SIGTERM, SIGINT or SIGHUP, for instance at logout, from a service manager or from Ctrl+C in a terminal, the shell does nothing about it. The signal's default action kills the process, so its own ending is skipped and its parent sees a killed program. While the event loop runs, these three signals should end the program the way `exit()` does, with code 0. A signal that is ignored or already has a handler when the loop starts must keep that treatment, and once the loop has ended the default action must apply again.

The comment in `run()` says that no window close ends the program and that only `exit()` does. That leaves out signals. Between `g_application_hold` and the return of `g_application_run`, these lines watch no signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. Normally that is the default action, which kills the process on the spot. For a program that stays around without a window, a signal is a very ordinary way to be stopped, so it deserves a proper path.

GLib already has the right tool. `g_unix_signal_add` catches the signal and dispatches a callback from the main context, so the callback runs as ordinary code on the UI thread. A raw `sigaction` handler would be limited to async-signal-safe functions, and anything that touches stdio is not among them. `exit()` probably flushes the standard streams before it ends the process, which I should confirm, and that alone rules out calling it from a raw handler.

The other candidate is `g_application_quit`, which would let `run()` return. I prefer `exit()`. Its declaration promises to end the program without running static destructors, and `call()` is documented to wait for the UI thread. If the loop simply stopped, another thread could be left waiting for work that nobody runs any more, and whatever follows `run()` might then wait for that thread. `exit()` is also the ending that the comment above `g_application_hold` already names, so signals join the existing path instead of opening a second one.

For the code I choose 0. The conventional 128 plus the signal number would give 143 for SIGTERM, and a supervisor may read a non-zero code as a failure although the stop was requested. Today, SIGTERM under the default action gives the parent a child killed by signal 15. With the change, the same signal gives a normal exit with code 0. A shell script that looks for 130 after Ctrl+C will notice the difference, and that is part of what is wanted.

Installing a watch blindly would break one common case. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a watch would replace that, so closing the terminal would end a program that was told to survive it. I therefore read the present disposition first and only watch signals that stand at `SIG_DFL`. With SIGHUP ignored and the other two at their default, the watch covers SIGTERM and SIGINT, and SIGHUP stays ignored. The same test leaves alone any handler that the rest of the program has installed before `run()`.

The end of the loop matters as well. `run()` still returns when start-up fails, and GLib's handler would otherwise stay installed with no loop to dispatch it, so a later SIGTERM would go unheard. Removing the sources right after `g_application_run` returns makes GLib restore the default action. The callback itself never returns, so none of the stored source ids can have been removed earlier, and `g_source_remove` always finds its source.

There is one cost. The callback needs the main context to iterate, so a signal that arrives during long work on the UI thread waits until that work is over, and a UI thread that is stuck for good needs SIGKILL. Service managers usually send that themselves after a delay, so I accept this in return for an orderly end. The watch starts just before the loop, so everything that `run()` does earlier keeps the default action, which suits a process that has nothing to finish yet.

A test should start the program, wait until its loop runs, send each of the three signals in a separate run, and expect a normal exit with code 0. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. A third could let `setup` return an error and check, after `run()` has returned, that the disposition of SIGTERM is `SIG_DFL` again.

@@ -2,7 +2,9 @@
 
 #include "platform/gtk/shell.h"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,10 @@
 
 // How long a second start waits for the running copy to take its hand-over.
 constexpr std::chrono::seconds kHandOverPatience{10};
+
+// The signals that ask a program to end: sent by a session or a service manager, by Ctrl+C in
+// the terminal, and when the terminal closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::optional<std::string> build_context(Shell& s) {
   const CString data_dir{g_build_filename(g_get_user_data_dir(), s.config.app_id.c_str(), nullptr)};
@@ -76,6 +82,30 @@
   xdg::serve_second_starts(instance_listener, [] {
     if (shell().config.second_start) guarded(shell().config.second_start);
   });
+}
+
+// GLib calls it from the event loop, not inside the signal handler, so exit() is safe here.
+gboolean on_end_signal(gpointer) {
+  // Not 128 plus the signal: who asked for the end should not take it for a failure.
+  platform::exit(0);
+}
+
+// Lets the end signals end the program through exit() while the event loop runs; the sources
+// are for unwatch_end_signals().
+std::vector<guint> watch_end_signals() {
+  std::vector<guint> sources;
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    // One that is ignored (as under nohup) or has a handler already stays as it is.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add(number, on_end_signal, nullptr));
+  }
+  return sources;
+}
+
+// Gives the watched signals their default action back: without a loop nothing would answer them.
+void unwatch_end_signals(const std::vector<guint>& sources) {
+  for (const guint source : sources) g_source_remove(source);
 }
 
 gboolean run_posted(gpointer data) {
@@ -186,9 +216,11 @@
 
   s.app = app.get();
   ui_thread = std::this_thread::get_id();
-  // No window close ends the program; only exit() does.
+  // No window close ends the program; only exit() does, which the end signals call too.
   g_application_hold(application);
+  const std::vector<guint> end_signals = watch_end_signals();
   const int status = g_application_run(application, 0, nullptr);
+  unwatch_end_signals(end_signals);
   ui_thread = std::thread::id();
   s.app = nullptr;
   if (s.error) return {1, s.error};
